When a settings save fails, the values are held to be written later, but they do not reliably survive. If a later save of the same section succeeds and carries other keys, the held keys are dropped without being written, and reading the section goes back to the old values. One held section that still cannot be written also keeps the sections held after it from being tried. Held values should stay until they are written or replaced by newer ones, and each held section should get its own attempt, so that the user's changes are not silently lost.

SaveSettingsSection tries to write the entries it is given. If the write fails, KeepUnsaved stores them in a record for the section, Report tells the user, and the function returns false. If the write succeeds, the function looks for an unsaved record of the same section, erases it, and lets RetryUnsaved write what remains for the file. The message in Report promises that the changes stay in effect and are saved again at the next change, so the records have to keep that promise.

The fault lies in erasing the record after a successful write. The erase assumes that the new save carried every key the record held, but nothing checks this. KeepUnsaved assumes the opposite: it merges a second failed save into the first by folded key name, so the record may hold keys from several saves. Two failed saves therefore accumulate correctly, while a failed save followed by a successful one loses whatever the second did not repeat.

Take a section whose first save is FRONTCOLOR = 255, and let that write fail. The record now holds that one entry, and ReadSettingsSection reads the section as if it had been written. Next comes a save of BACKCOLOR = 128 to the same section, and it succeeds. At present FindUnsaved finds the record, the record is erased, and FRONTCOLOR = 255 no longer exists anywhere. The function returns true, and the next read takes FRONTCOLOR from the file, which never received 255.

The second weakness is in RetryUnsaved, which returns false at the first section that fails. Suppose sections A, B and C are held for one file in that order, and only A cannot be written. B and C are then not attempted, and SaveUnsavedSettings, which also runs at exit, leaves them behind. Most failures probably concern the whole file, but a section can probably fail for a reason of its own, for example because its rows would make the file too large.

For the first fault I consider merging the new entries into the record and writing the two together. That takes a single rewrite, but it ties the new values to the old ones: if the held value is what makes the write fail, a save that succeeds today would start to fail. I prefer to write the new entries on their own first, exactly as now, and then remove from the record only what that write covered. The rest stays in the record and goes through RetryUnsaved like any other held section.

A new helper, DropWritten, does that removal. It compares keys through IniFoldName, as KeepUnsaved does, so a key that differs only in a way the settings file ignores still counts as the same key. It collects the written names in a set, because a list section may hold thousands of rows and a nested search would be quadratic. In the example above, the record still holds FRONTCOLOR = 255 after BACKCOLOR = 128 is written, and RetryUnsaved then writes it in the same call.

Lists need their own rule. A save with a row filter describes the whole list, so rows from an earlier failed save must not come back just because the new list is shorter. If the held list has three rows and the new one has two, the third held row must go as well. DropWritten therefore removes every key the filter accepts, and clears the record's rows and kept members, since the list they described has been superseded. KeepUnsaved already applies the same principle when a list save fails.

The reverse case is a held list followed by a successful save of ordinary keys in the same section, without a filter. The list's rows and its kept rows must then remain in the record. A failed save of an emptied list may leave a record with no entries at all that still has a filter and kept rows to apply. For that reason a record may be erased only when its entries are empty and its rows member is null; testing the entries alone would lose that list change.

RetryUnsaved will go through every held section of the file, erase those that succeed and step past those that fail. It returns false if any failed, with the reason of the first failure, which is the reason it gives today. With A, B and C, B and C now reach the file and only A stays held. This does not multiply attempts on a file that cannot be written at all during ordinary saves, because SaveSettingsSection returns before the retry when its own write fails.

The bookkeeping itself deserves a new shape at the same time. Unsaved records, saved records and reported paths are three separate collections, each searched by path, although every question asked of them concerns one file. I group them in a FileSaves structure stored under the path, so the helpers receive the file's own records and cannot pick up another file's. NoteSaved removes every saved record for a path before it adds one, so at most one can exist per file, and an optional expresses that better than a vector.

The container matters because Report can open a message box, and the dialogs' timers go on saving while it is up. SaveUnsavedSettings protects itself today by copying the paths into a vector before it starts. A std::map gives the same safety without the copy: inserting another file during the loop leaves references and iterators to existing entries valid. An unordered_map would not keep its iterators valid across a rehash, and a vector would keep neither. Only ForgetUnsavedSettings removes entries from the map, and the tests call it between cases.

The check that skips a save whose values are already in the file keeps its meaning. It still applies only when nothing is held for the file, and it still compares section, entries and file identity. NoteSaved still runs only after every held section has been written, so the identity it records belongs to the final state of the file. The leftover keys written by the retry differ from the ones just saved, so the noted entries remain true of the file.

Callers see the same signatures, return values and message text. SaveSettingsSection still returns true when its own entries were written, even if something held earlier fails again, and that failure still goes to Report. What they can notice is that ReadSettingsSection keeps giving a held value after a partial save, and that more of the held values end up in the file. The picture show passes a row filter for its list, so it takes the path on which a new list replaces the held rows.

Tests should make a path unwritable, save one key, make the path writable, save a different key in the same section, and expect both keys in the file. A second case should save a changed value for the held key and expect the newer value. List cases should check that a shorter list does not bring back held rows, and that a held list survives a save of ordinary keys. The independent retries need one section that fails while another succeeds; how best to provoke that still has to be checked against the ini writer.

@@ -17,11 +17,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 AquariumSettings g_settings;
@@ -43,9 +44,8 @@
 
 namespace {
 
-// A section whose save failed: what it was to hold, in the order given.
+// A section whose save failed: what of it is still to be written, in the order given.
 struct Unsaved {
-    std::string path;
     std::string section;
     platform::IniKeyValues entries;
     platform::IniKeyFilter rows = nullptr;  // the keys of a list's rows
@@ -71,18 +71,24 @@
     return FileId{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
-// A section saved last, and the file it was saved into.
+// The section saved last, and the file as that save left it.
 struct Saved {
-    std::string path;
     std::string section;
     platform::IniKeyValues entries;
     FileId id;
 };
 
+// What is known of the saves to one file.
+struct FileSaves {
+    std::vector<Unsaved> unsaved;  // one record a section at most
+    std::optional<Saved> saved;
+    bool reported = false;  // its failure has been said
+};
+
 struct SaveState {
-    std::vector<Unsaved> unsaved;
-    std::vector<Saved> saved;
-    std::set<std::string> reported;  // files whose failure has been said
+    // By path. A map, whose entries stay where they are when another file's is added: the dialogs'
+    // timers go on saving while a message box is up.
+    std::map<std::string, FileSaves> files;
     bool exitHook = false;
 };
 
@@ -91,26 +97,29 @@
     return state;
 }
 
+FileSaves& SavesTo(const std::string& path) {
+    return Saves().files[path];
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     return platform::IniSameName(a, b);
 }
 
-std::vector<Unsaved>::iterator FindUnsaved(const std::string& path, const std::string& section) {
-    std::vector<Unsaved>& list = Saves().unsaved;
-    return std::find_if(list.begin(), list.end(),
-                        [&](const Unsaved& u) { return u.path == path && SameName(u.section, section); });
+std::vector<Unsaved>::iterator FindUnsaved(FileSaves& file, const std::string& section) {
+    return std::find_if(file.unsaved.begin(), file.unsaved.end(),
+                        [&](const Unsaved& u) { return SameName(u.section, section); });
 }
 
 // Keeps the values on top of what an earlier failed save left for the section. A list's save
 // replaces the rows an earlier one left: they are the list as it was, and rows it no longer has
 // are not to be written (the file keeps what it holds there).
-void KeepUnsaved(const std::string& path, const std::string& section,
+void KeepUnsaved(FileSaves& file, const std::string& section,
                  std::span<const platform::IniEntry> entries, platform::IniKeyFilter rows,
                  const platform::IniKeptRows& kept) {
-    auto it = FindUnsaved(path, section);
-    if (it == Saves().unsaved.end()) {
-        Saves().unsaved.push_back({path, section, {}, nullptr, {}});
-        it = std::prev(Saves().unsaved.end());
+    auto it = FindUnsaved(file, section);
+    if (it == file.unsaved.end()) {
+        file.unsaved.push_back({section, {}, nullptr, {}});
+        it = std::prev(file.unsaved.end());
     }
     if (rows) {
         it->rows = rows;
@@ -129,6 +138,26 @@
     }
 }
 
+// After a save of the section that went through: takes out of what earlier failed saves left for it
+// the keys that save held. The others are still to be written. A list's save stands for all of the
+// list, so the rows an earlier one left go too, whether or not the list still has them.
+void DropWritten(FileSaves& file, const std::string& section,
+                 std::span<const platform::IniEntry> entries, platform::IniKeyFilter rows) {
+    const auto it = FindUnsaved(file, section);
+    if (it == file.unsaved.end()) return;
+    if (rows) {
+        std::erase_if(it->entries, [&](const auto& kv) { return rows(kv.first); });
+        it->rows = nullptr;
+        it->kept = platform::IniKeptRows{};
+    }
+    std::unordered_set<std::string> written;
+    for (const platform::IniEntry& e : entries) written.insert(platform::IniFoldName(e.key));
+    std::erase_if(it->entries,
+                  [&](const auto& kv) { return written.count(platform::IniFoldName(kv.first)) != 0; });
+    // A list left without rows is still to be written: the file may hold rows it no longer has.
+    if (it->entries.empty() && !it->rows) file.unsaved.erase(it);
+}
+
 void SaveAtExit() {
     SaveUnsavedSettings();
 }
@@ -137,8 +166,10 @@
 void Report(const std::string& path, const std::string& why) {
     SaveState& state = Saves();
     if (!state.exitHook) state.exitHook = std::atexit(SaveAtExit) == 0;
-    if (!state.reported.insert(path).second) return;
+    bool& reported = SavesTo(path).reported;
+    if (reported) return;
     // Marked before the box opens: the dialogs' timers go on saving while it is up.
+    reported = true;
     platform::ShowMessage("The settings cannot be saved to " + path + ": " + why +
                           ". The changes stay in effect until the program ends and are saved again at the "
                           "next change.");
@@ -149,18 +180,21 @@
     return platform::IniWriteStrings(section, entries, kept, path, &why);
 }
 
-// Writes what earlier saves to the file left unsaved; false with the reason when one still fails.
-bool RetryUnsaved(const std::string& path, std::string& why) {
-    std::vector<Unsaved>& list = Saves().unsaved;
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->path != path) {
-            ++it;
+// Writes what earlier saves to the file left unsaved, each section on its own: one that still fails
+// stays and does not hold back those after it. False with the first one's reason when any fails.
+bool RetryUnsaved(FileSaves& file, const std::string& path, std::string& why) {
+    bool all = true;
+    for (auto it = file.unsaved.begin(); it != file.unsaved.end();) {
+        std::string reason;
+        if (platform::IniWriteStrings(it->section, it->entries, it->kept, path, &reason)) {
+            it = file.unsaved.erase(it);
             continue;
         }
-        if (!platform::IniWriteStrings(it->section, it->entries, it->kept, path, &why)) return false;
-        it = list.erase(it);
-    }
-    return true;
+        if (all) why = reason;
+        all = false;
+        ++it;
+    }
+    return all;
 }
 
 int ClampInt(int value, int lo, int hi) {
@@ -187,27 +221,24 @@
 
 // Whether the file still holds exactly what this section's last save put there: the dialogs save on
 // a timer, and a large settings file would otherwise be read through at every tick.
-bool AlreadySaved(const std::string& path, const char* section, std::span<const platform::IniEntry> entries) {
-    const std::vector<Saved>& saved = Saves().saved;
-    const auto it = std::find_if(saved.begin(), saved.end(), [&](const Saved& s) {
-        return s.path == path && SameName(s.section, section);
-    });
-    if (it == saved.end() || !SameEntries(it->entries, entries)) return false;
+bool AlreadySaved(const FileSaves& file, const std::string& path, const char* section,
+                  std::span<const platform::IniEntry> entries) {
+    const std::optional<Saved>& last = file.saved;
+    if (!last || !SameName(last->section, section) || !SameEntries(last->entries, entries)) return false;
     const std::optional<FileId> now = IdOf(path);
-    return now && *now == it->id;
-}
-
-void NoteSaved(const std::string& path, const char* section, std::span<const platform::IniEntry> entries) {
-    std::vector<Saved>& saved = Saves().saved;
+    return now && *now == last->id;
+}
+
+void NoteSaved(FileSaves& file, const std::string& path, const char* section,
+               std::span<const platform::IniEntry> entries) {
     // Another section's save changed the file: only this one is known to be as saved now.
-    saved.erase(std::remove_if(saved.begin(), saved.end(), [&](const Saved& s) { return s.path == path; }),
-                saved.end());
+    file.saved.reset();
     const std::optional<FileId> id = IdOf(path);
     if (!id) return;
-    Saved now{path, section, {}, *id};
+    Saved now{section, {}, *id};
     for (const platform::IniEntry& e : entries)
         now.entries.emplace_back(std::string(e.key), std::string(e.value));
-    saved.push_back(std::move(now));
+    file.saved = std::move(now);
 }
 
 }  // namespace
@@ -239,44 +270,43 @@
 bool SaveSettingsSection(const char* section, std::span<const platform::IniEntry> entries,
                          platform::IniKeyFilter rows, const platform::IniKeptRows& kept,
                          const std::string& path) {
-    const bool unsavedThere = std::any_of(Saves().unsaved.begin(), Saves().unsaved.end(),
-                                          [&](const Unsaved& u) { return u.path == path; });
-    if (!unsavedThere && AlreadySaved(path, section, entries)) return true;
+    FileSaves& file = SavesTo(path);
+    if (file.unsaved.empty() && AlreadySaved(file, path, section, entries)) return true;
     std::string why;
-    if (WriteSection(section, entries, kept, path, why)) {
-        const auto done = FindUnsaved(path, section);
-        if (done != Saves().unsaved.end()) Saves().unsaved.erase(done);
-        if (RetryUnsaved(path, why)) {
-            Saves().reported.erase(path);
-            NoteSaved(path, section, entries);
-            return true;
-        }
+    if (!WriteSection(section, entries, kept, path, why)) {
+        KeepUnsaved(file, section, entries, rows, kept);
         Report(path, why);
-        return true;
-    }
-    KeepUnsaved(path, section, entries, rows, kept);
-    Report(path, why);
-    return false;
+        return false;
+    }
+    // These entries are in the file, whatever becomes of the rest: what earlier saves left, in this
+    // section or another, is written after them.
+    DropWritten(file, section, entries, rows);
+    if (RetryUnsaved(file, path, why)) {
+        file.reported = false;
+        NoteSaved(file, path, section, entries);
+    } else {
+        Report(path, why);
+    }
+    return true;
 }
 
 platform::IniSectionValues ReadSettingsSection(const char* section, const std::string& path,
                                                const std::function<bool(std::string_view key)>& wanted,
                                                const platform::IniListTail& tail) {
-    const auto it = FindUnsaved(path, section);
-    if (it == Saves().unsaved.end()) return platform::IniReadSection(section, path, wanted, tail);
+    FileSaves& file = SavesTo(path);
+    const auto it = FindUnsaved(file, section);
+    if (it == file.unsaved.end()) return platform::IniReadSection(section, path, wanted, tail);
     // As the save will leave it: a list's rows past those read move with it.
     return platform::IniReadSectionAsIfWritten(section, path, wanted, it->entries, it->kept, tail);
 }
 
 bool SaveUnsavedSettings() {
-    std::vector<std::string> paths;
-    for (const Unsaved& u : Saves().unsaved)
-        if (std::find(paths.begin(), paths.end(), u.path) == paths.end()) paths.push_back(u.path);
     bool all = true;
-    for (const std::string& path : paths) {
+    for (auto& [path, file] : Saves().files) {
+        if (file.unsaved.empty()) continue;
         std::string why;
-        if (RetryUnsaved(path, why)) {
-            Saves().reported.erase(path);
+        if (RetryUnsaved(file, path, why)) {
+            file.reported = false;
         } else {
             all = false;
             Report(path, why);
@@ -286,9 +316,7 @@
 }
 
 void ForgetUnsavedSettings() {
-    Saves().unsaved.clear();
-    Saves().saved.clear();
-    Saves().reported.clear();
+    Saves().files.clear();
 }
 
 namespace {
@@ -369,7 +397,7 @@
         return true;
     }
     // Left where it is, it is never overwritten: every save there fails, and that was said here.
-    Saves().reported.insert(path);
+    SavesTo(path).reported = true;
     if (!Saves().exitHook) Saves().exitHook = std::atexit(SaveAtExit) == 0;
     platform::ShowMessage(said + " It cannot be moved aside (" + why +
                           ") and is left as it is; the program starts with its start values and saves "
